The probe's log should show everything the host puts on the control input, but today it has holes. Events that are not objects are skipped without a trace, a message other than time:Position is logged by its type alone, a position field whose key is not in the tables is dropped, and a value that is not a plain number comes out as "?". Log every event with its contents, one line per event, so that a manual run shows what the host sent. Positions made only of known numeric fields must read as they do now.

The probe exists to show what a host announces and asks, and when. Its log is the only result, so anything that the log leaves out might as well not have happened. The present lines leave out quite a lot, and mostly in silence.

The first hole is at the top of the loop in run. An event whose type is neither object nor blank reaches `continue` before anything is written. A MIDI event or a bare number on the control input therefore leaves no line at all, and somebody reading the log concludes that the host sent nothing. The header comment promises the type of every other message, which is not true of these events.

The second hole is in the branch for objects that are not a position. It writes the cycle, the offset and the URI of `otype`, and then goes on to the next event. For a patch:Get that means the log says that the host asked for something, but not for what, because the requested property is in the object's properties and nobody reads them.

The third hole is in the position branch itself. The inner loop compares each property's key with the `keys` array and prints only on a match. A host that adds a field of its own to time:Position looks exactly like one that does not. The comment there states that such a key is left out, so this is deliberate, but it works against a tool that is meant to reveal what a host does.

The last hole is the final branch of printValue, which prints "?" for any type that it does not recognise. A bool, a URID or a string ends up there. As soon as properties of arbitrary messages are logged, most of them have one of these types, so printing the properties without widening printValue would only produce rows of question marks.

I want one path for all contents rather than a special case per message. A small function, printProperties, walks an object and prints each key and value. run uses it for positions and for other messages, so the two kinds of line differ only in their beginning, which is "n" with the frame count or "message" with the type. The two beginnings keep their present text, so a search for either still finds the same events.

The keys need a readable name. For those in the tables I keep the short names, because a position line is much easier to scan with "frame" and "speed" than with full URIs. Any other key is printed as its URI. I could add more entries to the tables instead, but that only covers keys that somebody has thought of, and the interesting ones are those that nobody expects.

A property's value can itself be an object, for example the body of a patch:Put. printValue therefore prints an object in braces, starting with its type, and calls printProperties for the contents. The two functions call each other, so one needs a forward declaration. The depth of the recursion follows the nesting that the host wrote, which I expect to be a level or two in practice.

Strings need some care, since the log has one line per event. A text with a newline in it would otherwise break its line in two and make the second half look like an event. I put text in quotes and write quotes, backslashes and everything below a space as a hex escape. The loop stops at the terminating zero or at the atom's size, whichever comes first, so it does not depend on the terminator being there.

For types that printValue still does not know, the most useful output is the type's URI, the size and the bytes. I print all the bytes rather than a fixed number of them, because a cut would be one more hole. A long system exclusive event makes a long line, which is acceptable in a log for manual runs. Both the URI of the type and the URIs of keys go through unmap, and the present code already calls unmap from run, so this adds calls of a kind that is already there.

Take a MIDI note-on with the bytes 90 3c 40, at offset 300 in the cycle that starts at 1024. The present lines write nothing for it. The new lines write "cycle 1024 +300 event (", then the URI of the MIDI type, and then "3 bytes 90 3c 40)". A patch:Get at the same place gives "cycle 1024 +300 message" and its type's URI today. Afterwards the same text is followed by the URI of patch:property and by the URI of the requested property, if the host sends that as a URID.

A position with an int frame of 48000 and a float speed of 1, in a cycle of 512 frames, gives "n 512 frame 48000 speed 1" after the cycle and offset, both before and after the change. The key and the value are printed with the same formats in the same order. If the host adds a bool under a key outside the tables, the present lines leave no sign of it, while the new ones append that key's URI and "true" or "false".

Unmap stays optional. The pattern that turns a missing unmap or an unknown number into "?" moves into one function, uriOf, because types, keys and URID values all need it now. Without unmap, an unknown key and its value still appear, as "?" and the value, so the reader at least learns that something was there. The comment in instantiate speaks only of a message's type, so it has to be widened, and the one above the tables should say that other keys are logged too.

A test would build a sequence by hand, run one cycle and compare the log. It should pin down that a position with only table keys keeps its exact text, that a key outside the tables appears by URI in the order of the properties, and that a non-object event gets a line of its own. It should also cover a string with a newline, which must stay on one line, a nested object in braces, and a host without unmap. An event that is a bare number shows only its value and not its number type, as numeric properties already do, and I accept that for the sake of readable lines.

@@ -1,5 +1,6 @@
-/* A pass-through LV2 plug-in that writes every time:Position it is given, with the
-   cycle it came in, and the type of every other message, to the file named by
+/* A pass-through LV2 plug-in that writes every event it is given, with the cycle it
+   came in and its contents (the fields of a time:Position, the type and properties of
+   any other message, the value of an event that is no object), to the file named by
    ORVANTI_PROBE_LOG: it shows what a host announces and asks, and when. For the
    manual Ardour run only; not part of the product. */
 #include <lv2/atom/atom.h>
@@ -12,7 +13,8 @@
 #include <string.h>
 
 /* Sizes keyUris, keyNames and the keys in Probe, which are matched by index: a new key needs an
-   entry at the same place in both tables and a higher count here. */
+   entry at the same place in both tables and a higher count here. The tables only give these keys
+   short names in the log; any other key is logged by its URI. */
 enum
 {
     numKeys = 9
@@ -32,6 +34,7 @@
        event 300 frames into the third is logged as "cycle 1024 +300". */
     long long cycleStart;
     LV2_URID position, object, blank, intType, longType, floatType, doubleType;
+    LV2_URID boolType, uridType, stringType, uriType, pathType;
     LV2_URID keys[numKeys];
     const LV2_URID_Unmap* unmap;
 } Probe;
@@ -50,8 +53,8 @@
             unmap = (const LV2_URID_Unmap*) features[i]->data;
     }
     /* The map is required, as run tells messages and keys apart by their mapped numbers; NULL
-       tells the host that instantiation failed. Unmap is optional: without it, run logs "?" for a
-       message's type. */
+       tells the host that instantiation failed. Unmap is optional: without it, the log has "?" in
+       place of each URI that would have to be unmapped. */
     if (map == NULL)
         return NULL;
     Probe* p = (Probe*) calloc (1, sizeof (Probe));
@@ -66,6 +69,11 @@
     p->longType = map->map (map->handle, LV2_ATOM__Long);
     p->floatType = map->map (map->handle, LV2_ATOM__Float);
     p->doubleType = map->map (map->handle, LV2_ATOM__Double);
+    p->boolType = map->map (map->handle, LV2_ATOM__Bool);
+    p->uridType = map->map (map->handle, LV2_ATOM__URID);
+    p->stringType = map->map (map->handle, LV2_ATOM__String);
+    p->uriType = map->map (map->handle, LV2_ATOM__URI);
+    p->pathType = map->map (map->handle, LV2_ATOM__Path);
     for (int i = 0; i < numKeys; ++i)
         p->keys[i] = map->map (map->handle, keyUris[i]);
     return p;
@@ -82,6 +90,59 @@
         p->in[port - 1] = (const float*) data;
     else
         p->out[port - 3] = (float*) data;
+}
+
+/* The URI behind a mapped number, or "?" if the host has no unmap or does not know the number. */
+static const char* uriOf (const Probe* p, LV2_URID urid)
+{
+    const char* uri = p->unmap != NULL ? p->unmap->unmap (p->unmap->handle, urid) : NULL;
+    return uri != NULL ? uri : "?";
+}
+
+static const char* keyName (const Probe* p, LV2_URID key)
+{
+    for (int i = 0; i < numKeys; ++i)
+        if (key == p->keys[i])
+            return keyNames[i];
+    return uriOf (p, key);
+}
+
+/* Quotes, backslashes and everything below a space are written as \xNN, so that a text with a
+   newline in it cannot break the log's one line per event. */
+static void printText (const Probe* p, const LV2_Atom* a)
+{
+    const unsigned char* text = (const unsigned char*) LV2_ATOM_BODY_CONST (a);
+    fputc ('"', p->log);
+    for (uint32_t i = 0; i < a->size && text[i] != 0; ++i)
+        if (text[i] < 0x20 || text[i] == '"' || text[i] == '\\')
+            fprintf (p->log, "\\x%02x", text[i]);
+        else
+            fputc (text[i], p->log);
+    fputc ('"', p->log);
+}
+
+/* For a type that printValue does not know, such as a MIDI event: the type, the size and every
+   byte in hex. */
+static void printBytes (const Probe* p, const LV2_Atom* a)
+{
+    const unsigned char* bytes = (const unsigned char*) LV2_ATOM_BODY_CONST (a);
+    fprintf (p->log, "(%s %u bytes", uriOf (p, a->type), a->size);
+    for (uint32_t i = 0; i < a->size; ++i)
+        fprintf (p->log, " %02x", bytes[i]);
+    fprintf (p->log, ")");
+}
+
+/* Declared ahead, as a property's value can be an object with properties of its own. */
+static void printValue (const Probe* p, const LV2_Atom* a);
+
+/* Properties come out in the order the host wrote them. */
+static void printProperties (const Probe* p, const LV2_Atom_Object* obj)
+{
+    LV2_ATOM_OBJECT_FOREACH (obj, prop)
+    {
+        fprintf (p->log, " %s ", keyName (p, prop->key));
+        printValue (p, &prop->value);
+    }
 }
 
 /* Prints by the atom's own type, so the log keeps whatever number type the host sent. Nine digits
@@ -96,8 +157,21 @@
         fprintf (p->log, "%.9g", ((const LV2_Atom_Float*) a)->body);
     else if (a->type == p->doubleType)
         fprintf (p->log, "%.17g", ((const LV2_Atom_Double*) a)->body);
+    else if (a->type == p->boolType)
+        fprintf (p->log, "%s", ((const LV2_Atom_Bool*) a)->body != 0 ? "true" : "false");
+    else if (a->type == p->uridType)
+        fprintf (p->log, "%s", uriOf (p, ((const LV2_Atom_URID*) a)->body));
+    else if (a->type == p->stringType || a->type == p->uriType || a->type == p->pathType)
+        printText (p, a);
+    else if (a->type == p->object || a->type == p->blank)
+    {
+        const LV2_Atom_Object* obj = (const LV2_Atom_Object*) a;
+        fprintf (p->log, "{ %s", uriOf (p, obj->body.otype));
+        printProperties (p, obj);
+        fprintf (p->log, " }");
+    }
     else
-        fprintf (p->log, "?");
+        printBytes (p, a);
 }
 
 static void run (LV2_Handle h, uint32_t n)
@@ -106,28 +180,20 @@
     LV2_ATOM_SEQUENCE_FOREACH (p->control, ev)
     {
         if (ev->body.type != p->object && ev->body.type != p->blank)
+        {
+            fprintf (p->log, "cycle %lld +%lld event ", p->cycleStart, (long long) ev->time.frames);
+            printValue (p, &ev->body);
+            fprintf (p->log, "\n");
             continue;
+        }
         /* The event's body is the atom's header with its contents right behind it, so the cast
            reads the object in place. */
         const LV2_Atom_Object* obj = (const LV2_Atom_Object*) &ev->body;
-        if (obj->body.otype != p->position)
-        {
-            const char* uri = p->unmap != NULL ? p->unmap->unmap (p->unmap->handle, obj->body.otype) : NULL;
-            fprintf (p->log, "cycle %lld +%lld message %s\n", p->cycleStart, (long long) ev->time.frames, uri != NULL ? uri : "?");
-            continue;
-        }
-        fprintf (p->log, "cycle %lld +%lld n %u", p->cycleStart, (long long) ev->time.frames, n);
-        LV2_ATOM_OBJECT_FOREACH (obj, prop)
-        {
-            /* Fields come out in the order the host wrote them; a key outside the table is left
-               out. */
-            for (int i = 0; i < numKeys; ++i)
-                if (prop->key == p->keys[i])
-                {
-                    fprintf (p->log, " %s ", keyNames[i]);
-                    printValue (p, &prop->value);
-                }
-        }
+        if (obj->body.otype == p->position)
+            fprintf (p->log, "cycle %lld +%lld n %u", p->cycleStart, (long long) ev->time.frames, n);
+        else
+            fprintf (p->log, "cycle %lld +%lld message %s", p->cycleStart, (long long) ev->time.frames, uriOf (p, obj->body.otype));
+        printProperties (p, obj);
         fprintf (p->log, "\n");
     }
     /* Flushed in every cycle, so the log can be read while the host still runs. */
